The benchmarks that put a cursor into the generated chain of queries, or into the large document made from it, time whatever comes back, even when the cursor is in the wrong place. If the searched text is missing, the cursor silently lands near the start. The end-of-text completion asks for columns of `p0`, an alias that belongs to the first query and not to the one being typed. Such figures look valid but measure the wrong work. These benchmarks should report an error when their cursor has no place or gets no column answer, and the end-of-text one should complete an alias in scope.

Five benchmarks depend on what the generated chain contains. Two completions search for "WHERE " from the middle of the text and add 6, two hovers search for ".area_sqm" and add 3, and `BM_CompleteAtEnd` appends " AND p0." to the chain. In all five the result goes straight into `benchmark::DoNotOptimize`, so nothing looks at whether the answer is the kind of answer the benchmark is meant to time.

The search has an unhandled miss. `std::string::find` returns `npos` when the mark is absent, and the present lines add to it at once. The addition is unsigned, so `npos + 6` wraps to 5 and `npos + 3` wraps to 2. Both are valid offsets into any of these texts, so nothing crashes and nothing complains. The benchmark simply times a cursor inside the first word.

Take the middle completion with a chain whose WHERE clauses have been reworded so that "WHERE " no longer occurs in the second half. Under the present lines `offset` is 5, which is inside the opening SELECT, and the loop times a keyword completion under a name that promises the middle of the text. Under the new lines `cursorAt` returns `npos`, `offersColumns` calls `SkipWithError` with "the text has no place for the cursor", and the function returns before the loop.

`BM_CompleteAtEnd` has a problem that exists today, without any rewording. The chain keeps adding queries until it passes 2,000 bytes, and query i gives its tables aliases numbered with i. The text " AND p0." is appended after the last query, while `p0` is declared in the first one. The two are separate operands of a UNION ALL, so the last WHERE clause cannot see `p0`.

The contract of `host::complete` says that after a "." it offers the columns of the alias as that name means it at that place, and that an offered column causes no name fault. For an alias that is out of scope this most likely means no columns at all. The benchmark therefore probably times an answer without the column work that it appears to measure.

Suppose the chain has twelve queries, numbered 0 to 11. Today the text ends in " AND p0." although the query around the cursor knows only `p11` and `o11`. With the new lines `lastParcelsAlias` finds the last "FROM parcels ", reads up to the next blank and gives "p11", so the text ends in " AND p11." and the cursor asks for the columns of `parcels`. I take the alias from the text because its number depends on how many queries fit, and a fixed number would go wrong again as soon as a query's length changes.

For the detection I want a check of the answer as well as of the offset. Checking only for `npos` would leave the `p0` case unnoticed, because its offset is a perfectly good one. Checking only that some candidate came back would miss the wrapped offset, since a cursor inside SELECT can well be offered that keyword. So `offersColumns` requires a place for the cursor and at least one candidate of kind `Column`, and `hoversColumn` requires a place and a `Hover` of kind `Column`.

Column is the right kind for these five. The comment in the middle completion says that every name of an expression is offered there, the end-of-text cursor follows a qualified alias, and the hovers sit three bytes into ".area_sqm", inside the column's name. I do not compare exact candidate lists or titles: those belong to the tests of the services, and pinning them here would tie a benchmark to details of the sample catalogue.

An assertion is the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish exactly when the figures are taken. Throwing would end the whole run because of one bad cursor. `SkipWithError` marks the one benchmark as failed, shows the message in the report and lets the others go on. Returning right after it keeps the loop from running.

The check costs one extra call for each time the library enters the function. It happens before the `for (auto _ : state)` loop, and the library starts its timer there, so the call is not part of the measured time. It does warm the caches before the first iteration. That matters little because the loop repeats the same call on the same text anyway, and for the megabyte document the only visible cost is slightly longer setup.

The figures of `BM_CompleteAtEnd` will change in meaning. The text grows by a byte when the last alias has two digits, so its label changes too, and the time now covers finding and listing the columns of `parcels`. Earlier numbers under that name should not be compared with new ones. For the other four, the offsets are the same as before whenever the mark is found, because `cursorAt` makes the same search from `sql.size() / 2` and adds the same number, so their timed calls do not change.

There is no separate test to write, since the checks run with each benchmark. What I want to confirm by running them is that all five still give times instead of errors with the sample catalogue. Changing "WHERE " to a word the chain does not contain should then turn the two middle completions into reported errors, and putting `p0` back should show whether the end-of-text cursor really gets no columns, which I infer from the contract and have not observed.

@@ -14,7 +14,8 @@
 
 using namespace velmor::sql;
 
-// A chain of joined queries, UNION ALL, until the text passes 2,000 bytes.
+// A chain of joined queries, UNION ALL, until the text passes 2,000 bytes. Query i calls its
+// tables p<i> and o<i>; no other query of the chain can see these aliases.
 std::string statement() {
   std::string text;
   for (int i = 0; text.size() < 2000; ++i) {
@@ -32,9 +33,54 @@
   return value;
 }
 
+// The alias of parcels in the last query of text(): the only p<i> in scope at the text's end.
+std::string lastParcelsAlias() {
+  const std::string mark = "FROM parcels ";
+  const std::size_t begin = text().rfind(mark) + mark.size();
+  return text().substr(begin, text().find(' ', begin) - begin);
+}
+
+// The offset `into` bytes into the first `mark` at or after the middle of `sql`; npos when
+// there is no such mark.
+std::size_t cursorAt(const std::string& sql, const std::string& mark, std::size_t into) {
+  const std::size_t found = sql.find(mark, sql.size() / 2);
+  return found == std::string::npos ? found : found + into;
+}
+
+// Whether completion at `offset` is worth timing: the cursor has a place and columns are offered
+// there. If not, the benchmark is reported as failed, so that no time of a wrong cursor passes
+// for a result.
+bool offersColumns(benchmark::State& state, const std::string& sql, std::size_t offset,
+                   const host::Catalogue& catalogue) {
+  if (offset == std::string::npos) {
+    state.SkipWithError("the text has no place for the cursor");
+    return false;
+  }
+  const host::Completion answer = host::complete(sql, offset, catalogue);
+  for (const host::Candidate& candidate : answer.candidates) {
+    if (candidate.kind == host::Candidate::Kind::Column) return true;
+  }
+  state.SkipWithError("completion offers no column at the cursor");
+  return false;
+}
+
+// The same for hover: the cursor has a place and is on a column.
+bool hoversColumn(benchmark::State& state, const std::string& sql, std::size_t offset,
+                  const host::Catalogue& catalogue) {
+  if (offset == std::string::npos) {
+    state.SkipWithError("the text has no place for the cursor");
+    return false;
+  }
+  const auto answer = host::hover(sql, offset, catalogue);
+  if (answer && answer->kind == host::Hover::Kind::Column) return true;
+  state.SkipWithError("hover finds no column at the cursor");
+  return false;
+}
+
 void BM_CompleteAtEnd(benchmark::State& state) {
   const auto catalogue = host::gisSampleCatalogue();
-  const std::string sql = text() + " AND p0.";
+  const std::string sql = text() + " AND " + lastParcelsAlias() + ".";
+  if (!offersColumns(state, sql, sql.size(), *catalogue)) return;
   for (auto _ : state) benchmark::DoNotOptimize(host::complete(sql, sql.size(), *catalogue));
   state.SetLabel(std::to_string(sql.size()) + " bytes");
 }
@@ -44,7 +90,8 @@
   const auto catalogue = host::gisSampleCatalogue();
   const std::string& sql = text();
   // Just after a WHERE halfway through: every name of an expression is offered.
-  const std::size_t offset = sql.find("WHERE ", sql.size() / 2) + 6;
+  const std::size_t offset = cursorAt(sql, "WHERE ", 6);
+  if (!offersColumns(state, sql, offset, *catalogue)) return;
   for (auto _ : state) benchmark::DoNotOptimize(host::complete(sql, offset, *catalogue));
   state.SetLabel(std::to_string(sql.size()) + " bytes");
 }
@@ -53,7 +100,8 @@
 void BM_HoverInTheMiddle(benchmark::State& state) {
   const auto catalogue = host::gisSampleCatalogue();
   const std::string& sql = text();
-  const std::size_t offset = sql.find(".area_sqm", sql.size() / 2) + 3;
+  const std::size_t offset = cursorAt(sql, ".area_sqm", 3);
+  if (!hoversColumn(state, sql, offset, *catalogue)) return;
   for (auto _ : state) benchmark::DoNotOptimize(host::hover(sql, offset, *catalogue));
   state.SetLabel(std::to_string(sql.size()) + " bytes");
 }
@@ -72,7 +120,8 @@
 void BM_CompleteInMegabyteDocument(benchmark::State& state) {
   const auto catalogue = host::gisSampleCatalogue();
   const std::string& sql = document();
-  const std::size_t offset = sql.find("WHERE ", sql.size() / 2) + 6;
+  const std::size_t offset = cursorAt(sql, "WHERE ", 6);
+  if (!offersColumns(state, sql, offset, *catalogue)) return;
   for (auto _ : state) benchmark::DoNotOptimize(host::complete(sql, offset, *catalogue));
   state.SetLabel(std::to_string(sql.size()) + " bytes");
 }
@@ -81,7 +130,8 @@
 void BM_HoverInMegabyteDocument(benchmark::State& state) {
   const auto catalogue = host::gisSampleCatalogue();
   const std::string& sql = document();
-  const std::size_t offset = sql.find(".area_sqm", sql.size() / 2) + 3;
+  const std::size_t offset = cursorAt(sql, ".area_sqm", 3);
+  if (!hoversColumn(state, sql, offset, *catalogue)) return;
   for (auto _ : state) benchmark::DoNotOptimize(host::hover(sql, offset, *catalogue));
   state.SetLabel(std::to_string(sql.size()) + " bytes");
 }
